`quorvel layers` quietly asks for a different number of layers when `--count` is outside the accepted range, so `--count 20` looks honoured when it is not. Tell the user on standard error which number is requested instead. The request and the printed result must stay as they are.

layersRun hands o.count straight to generation::putLayersInput, which writes the count clamped to the range from kMinLayerCount to kMaxLayerCount, that is 2 to 10, into num_outputs. The clamping is deliberate, but nothing around that call mentions it. With `--count 20` the service is asked for 10 layers, and with `--count 1` it is asked for 2. In both cases the user has to work out alone why the number of files does not match the flag.

Refusing such a value with output::FailValidation would be stricter, but it would break scripts that pass a large count today and get a usable result. Adding a member to the printed record would change a document that programs parse. output::Notice fits better, because it writes one line to standard error, leaves the document on standard output alone and prints nothing for an empty text. I can therefore build the text in a small helper that returns an empty string for an accepted count, and call Notice unconditionally.

The helper gets the effective number from generation::clampLayerCount and compares it with the count it was given, so it needs no bounds check of its own. The range in the text comes from the two constants, so the message follows them if they change. For 20 the text is "--count 20 is outside 2-10; asking for 10 layers", and for 1 it ends in "asking for 2 layers". For 4, and for the limits 2 and 10 themselves, the helper returns an empty string and nothing appears. Zero and negative counts are treated like 1.

The notice belongs next to putLayersInput, before submitGeneration, so that the user reads it before the blocking wait and can still interrupt. putLayersInput keeps receiving o.count, so the request does not change. A test should pin the line on standard error for one count below the range and one above it, its absence at 2 and 10, and an unchanged num_outputs in each case.

@@ -21,6 +21,19 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// What to tell the user when the service is asked for another number of layers than --count gave.
+// Empty for a count within the accepted range, and output::Notice prints nothing for an empty text.
+std::string layerCountNote(int64_t count) {
+  const int64_t requested = generation::clampLayerCount(count);
+  if (requested == count) return "";
+  return "--count " + std::to_string(count) + " is outside " + std::to_string(generation::kMinLayerCount) + "-" +
+         std::to_string(generation::kMaxLayerCount) + "; asking for " + std::to_string(requested) + " layers";
+}
+
+}  // namespace
+
 // Runs submit, wait and download in one blocking call. Each failure branch is followed by code
 // that uses the value it has just checked, so the output::Fail functions and handleJobWaitError
 // must end the command and not return.
@@ -42,6 +55,9 @@
   input["images_base64"] = nlohmann::json::array(
       {body.addPicture(generation::FilePicture(path), "failed to load image: ", generation::dataURLSizeHint(path))});
   generation::putLayersInput(input, o.count, o.prompt);
+  // putLayersInput clamps the count silently. The note goes out before the submission, so the user
+  // sees it ahead of the wait; the document on standard output is not affected.
+  output::Notice(layerCountNote(o.count));
   turn::addCanvasContextMetadata(o.f->vars, input);
   const std::string jobID = submitGeneration(ctx, client, workspace, body, generation::kLayersModel, input).job_id;
 
